The text comparison between the GPU and software renderers covers a single situation: the outlined line with its ruby, fully opaque, with its box wholly inside the screen. Message text is also faded, and it can run past a screen edge. A GPU mistake in either case would pass this test unnoticed. Please extend the coverage to the same line at half opacity, and to the same line with its box partly beyond the left and top edges. The two renderers must agree within the tolerance already used, and a missing text must not pass. The existing comparison keeps its checks.

TextScreen is the helper that draws the gradient and the text through a given renderer, and today it takes only the renderer and the font path. The rest of the scene is fixed inside it: `p.left` is 6, `p.top` is 10, and both `layer.Process` and `layer.Draw` receive 1.0f as the parent alpha. The layer's own alpha is not set near those calls, so it keeps its default of 1.0f. As a result, the one comparison built on the helper sees only opaque text in a box that lies inside the 200 by 64 screen.

That leaves two paths where the renderers can disagree. The first is opacity. The software renderer blends into memory, while the GPU renderer passes alpha to a draw call, so each has its own arithmetic for a partly transparent glyph. The second is clipping. A glyph that starts at a negative coordinate has to be cut by the software blitter in its own code, whereas the GPU leaves the cut to the rasteriser. A mistake in either path changes nothing in the picture that is compared now.

I want the helper to accept these variations instead of copying it. A second copy of the scene would have to repeat the gradient, the property setup and the three text calls, and the two copies could drift apart. A small struct, `STextView`, holds the left and top of the box and the layer's opacity, and its defaults are the present 6, 10 and 1.0f. TextScreen takes it as a last parameter with a default value, so the existing test calls the helper as before and draws the same scene.

For the opacity I set the layer's own alpha and leave the 1.0f arguments of `Process` and `Draw` alone. `CDisplayObject` multiplies an object's alpha by its parent's, so both ways should give the same picture, but the layer's alpha is the value that callers fade. For the position I use `p.left` and `p.top`, which the helper already writes. `SetX` and `SetY` would add a second way of placing the same box for no benefit here.

With the present lines, the box of width 188 and height 50 covers columns 6 to 193 and rows 10 to 59, so no part of it leaves the screen. With the view {-9, -5, 1.0f}, it covers columns -9 to 178 and rows -5 to 44. The text size is 18, so the nine columns outside the left edge cut roughly through the middle of the first character. The five rows outside the top edge probably take part of the ruby, since the ruby sits at the top of its line. Both offsets are whole pixels, so this view tests clipping and brings in no resampling.

The opacity view is {6, 10, 0.5f}. Take a pixel where an opaque glyph gives red 255 over the background's red of 48. Today that pixel reads 255 in every picture the helper makes. At half opacity it should read about 151 or 152, depending on rounding. The two renderers may round differently there, which is the reason to keep the comparison at 2 levels and not ask for equality. I expect the tolerance to hold, because the GPU path is written to follow the software one, but this is the check most worth watching on the first run.

Agreement between the renderers is not enough, because two pictures without text also agree. The existing test guards against that by counting the pixels whose red byte is no longer 0x30 and requiring more than 400. The new cases need the same count, so I move the loop into `InkedPixels` and let both tests call it. The condition stays exactly as it is, and so does the limit of 400 in the existing test.

For the two views I compare the count with the opaque picture inside the screen, and require more than half of its inked pixels. Cutting off nine columns and five rows removes a small share of a line that spans most of the width. Fading loses only the faint edge pixels whose change rounds to nothing. Half is therefore a loose limit that still fails when the text is missing.

One more mistake has to be ruled out: a view that has no effect. If the opacity or the position were ignored by both renderers, the ink count and the comparison would both pass and the test would only repeat the old one. So each view's software picture must also differ from the opaque picture by more than 2 levels somewhere. This does not prove that the cut falls on a particular column, but it does prove that the setting reaches the screen.

Both views run in one test, on one GPU world and one software renderer, because opening a context for each view would only repeat the setup. Each pass of the loop carries a trace with the box position and the alpha, so a failure says which view it belongs to. The comment on the screen constants says that the screen holds the box at (6, 10), which is no longer true of every picture, so it now describes that position as the usual one.

@@ -21,15 +21,33 @@
 namespace velisto::test {
 namespace {
 
-// The 200 by 64 screen holds the text box placed at (6, 10) with size 188 by 50.
+// The 200 by 64 screen holds the text box of size 188 by 50 at its usual place, (6, 10).
 constexpr int kTextW = 200;
 constexpr int kTextH = 64;
 
-// Draws a gradient, then the text over it, in one scene, and reads the screen back before
-// EndScene. It returns nullptr if the background surface cannot be made or any Print or AddUnit
-// reports an error.
+// Where the text box stands on the screen and how opaque the text layer is.
+struct STextView {
+    int left = 6;
+    int top = 10;
+    float alpha = 1.0f;
+};
+
+// Counts the pixels the text changed: the outline is dark, the letters light, and the gradient's
+// red byte is 0x30 everywhere.
+int InkedPixels(ISurface& screen)
+{
+    int inked = 0;
+    for (int y = 0; y < kTextH; ++y)
+        for (int x = 0; x < kTextW; ++x)
+            if ((static_cast<std::uint32_t>(screen.GetPixel({x, y})) & 0xFF0000) != 0x300000) ++inked;
+    return inked;
+}
+
+// Draws a gradient, then the text over it as the view asks, in one scene, and reads the screen
+// back before EndScene. It returns nullptr if the background surface cannot be made or any Print
+// or AddUnit reports an error.
 std::shared_ptr<ISurface> TextScreen(const std::shared_ptr<IGraphicsRenderer>& renderer,
-                                     const std::filesystem::path& font)
+                                     const std::filesystem::path& font, const STextView& view = STextView())
 {
     renderer->BeginScene();
     renderer->SetRenderTarget(nullptr);
@@ -60,8 +78,8 @@
     layer.SetEncoding(ENCODING_UTF8);
     CTextLayer::CProperty& p = layer.GetProperty();
     p.face = p.rubyface = font.filename().string();
-    p.left = 6;
-    p.top = 10;
+    p.left = view.left;
+    p.top = view.top;
     p.width = 188;
     p.height = 50;
     p.size = 18;
@@ -71,6 +89,7 @@
     // A plain run, then "漢字" with the ruby "かんじ" above it, then another plain run. Any negative
     // result abandons the screen.
     if (layer.Print("今日は") < 0 || layer.AddUnit("漢字", "かんじ") < 0 || layer.Print("のテスト") < 0) return nullptr;
+    layer.SetAlpha(view.alpha);
     // Process lays out and renders the text, and Draw then puts it on the screen.
     layer.Process(CMatrix2D(), 1.0f);
     layer.Draw(CMatrix2D(), 1.0f);
@@ -92,12 +111,7 @@
     auto reference = TextScreen(software, font);
     ASSERT_TRUE(gpu);
     ASSERT_TRUE(reference);
-    int inked = 0;
-    for (int y = 0; y < kTextH; ++y)
-        for (int x = 0; x < kTextW; ++x) {
-            // Pixels the text changed: the outline is dark, the letters light.
-            if ((static_cast<std::uint32_t>(reference->GetPixel({x, y})) & 0xFF0000) != 0x300000) ++inked;
-        }
+    const int inked = InkedPixels(*reference);
     // More than 400 of the 12,800 pixels must be inked, so a blank result cannot pass the
     // comparison below.
     EXPECT_GT(inked, 400) << "the text was drawn";
@@ -106,5 +120,33 @@
     EXPECT_LE(difference.worst, 2) << "GPU against software " << difference.Where(*gpu, *reference);
 }
 
+TEST(GpuTextTest, FadedTextAndTextCutByTheScreenEdgeAreDrawnAsTheSoftwareRendererDrawsThem)
+{
+    const std::filesystem::path font = text_test::IpaGothicFile();
+    VELISTO_REQUIRE(!font.empty(), "IPAGothic (fonts-ipafont-gothic)");
+    CGpuWorld world;
+    ASSERT_FALSE(world.Open(kTextW, kTextH)) << world.error;
+    auto software = std::make_shared<CGdiRenderer>();
+    ASSERT_FALSE(software->InitOffscreen(kTextW, kTextH));
+    // The opaque text inside the screen, which each view below must visibly change.
+    auto opaque = TextScreen(software, font);
+    ASSERT_TRUE(opaque);
+    const int opaqueInk = InkedPixels(*opaque);
+    // Half opacity at the usual place, then a box that starts beyond the left and top edges.
+    const STextView views[] = {{6, 10, 0.5f}, {-9, -5, 1.0f}};
+    for (const STextView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "box at (" << view.left << ", " << view.top << "), alpha " << view.alpha);
+        auto gpu = TextScreen(world.renderer, font, view);
+        auto reference = TextScreen(software, font, view);
+        ASSERT_TRUE(gpu);
+        ASSERT_TRUE(reference);
+        // Fading and cutting leave most of the text on the screen.
+        EXPECT_GT(InkedPixels(*reference), opaqueInk / 2) << "the text was drawn";
+        EXPECT_GT(ColourDifference(*reference, *opaque).worst, 2) << "the view changed the picture";
+        const CPictureDifference difference = ColourDifference(*gpu, *reference);
+        EXPECT_LE(difference.worst, 2) << "GPU against software " << difference.Where(*gpu, *reference);
+    }
+}
+
 } // namespace
 } // namespace velisto::test
